The remap settings test accepts or refuses ranges, but never checks that an accepted range comes back with the right numbers. It also has no range below 1 for modes 4 and 5. Cover both, because a wrong range would send imported rows to wrong identifiers.

The loop in this test compares only `ReadRemapSettings().has_value()` with `ok`. For mode 4 with `RangeStart=30000` and `RangeEnd=39999`, it passes as soon as some settings come back. If the reader swapped the two values and returned 39999 as the start, or left both at 0, this loop would still pass. The assertions after it look at `NewExamID` alone, so the numbers of an accepted range go unchecked here.

The second gap is the lower bound. The header of `ReadRemapSettings` says that a range below 1 is refused, because remapping into identifier 0 would overwrite rows. The table has a zero start for mode 7, but the refused ranges of modes 4 and 5 are missing, non-numeric or reversed. A reader that dropped the lower bound for those two modes would pass every present case. I add a start of 0 for mode 4 and a start of -5 for mode 5, both with an end of 39999 and both refused. A start of 1 in mode 4 is accepted, which fixes the boundary from the other side. The comment above the table has to mention this bound too.

For the values I prefer a short loop over the three modes that need a range to extra expected columns in `Case`. Most rows are refused or ignore the range, so the columns would be filler there. The loop writes one file with 30000 and 39999, then expects the mode it set and a `RangeStart` of 30000. With the swapped values from above, it fails on 39999 against 30000.

Mode 7 needs only `RangeStart`, and the header does not promise what `RangeEnd` holds in that mode. I therefore check the end for modes 4 and 5 and leave it alone for mode 7. The loop belongs before the line that puts `ImportMode` back to `kDefaultImportMode`, so the `NewExamID` checks still run in the default mode.

@@ -224,13 +224,16 @@
     bool ok;
   };
   // By these cases, modes 1 and 3 ignore the range, and modes 4 and 5 need a numeric start and end
-  // with the start not above the end. Mode 7 needs only a positive RangeStart.
+  // with the start at least 1 and not above the end. Mode 7 needs only a positive RangeStart.
   const Case cases[] = {
       {1, "", true},
       {3, "RangeStart=abc\r\n", true},
       {4, "RangeStart=30000\r\nRangeEnd=39999\r\n", true},
+      {4, "RangeStart=1\r\nRangeEnd=39999\r\n", true},
+      {4, "RangeStart=0\r\nRangeEnd=39999\r\n", false},
       {4, "RangeStart=30000\r\n", false},
       {4, "RangeStart=30000\r\nRangeEnd=2x\r\n", false},
+      {5, "RangeStart=-5\r\nRangeEnd=39999\r\n", false},
       {5, "RangeStart=\r\nRangeEnd=39999\r\n", false},
       {5, "RangeStart=50000\r\nRangeEnd=39999\r\n", false},
       {7, "RangeStart=30000\r\n", true},
@@ -241,6 +244,19 @@
     Host(c.lines);
     Settings().ImportMode = c.mode;
     EXPECT_EQ(ReadRemapSettings().has_value(), c.ok) << c.mode << " " << c.lines;
+  }
+  // An accepted range comes back as the file gives it, with the mode it was read for. Mode 7 does
+  // not need RangeEnd, so only its start is checked.
+  Host("RangeStart=30000\r\nRangeEnd=39999\r\n");
+  for (long mode : {kRemapToRangeImportMode, kRemapOffsetImportMode, kRemapFromIdImportMode}) {
+    Settings().ImportMode = mode;
+    const auto read = ReadRemapSettings();
+    ASSERT_TRUE(read.has_value()) << mode;
+    EXPECT_EQ(read->ImportMode, mode);
+    EXPECT_EQ(read->RangeStart, 30000) << mode;
+    if (mode != kRemapFromIdImportMode) {
+      EXPECT_EQ(read->RangeEnd, 39999) << mode;
+    }
   }
   Settings().ImportMode = kDefaultImportMode;
   // An empty, zero, negative or non-numeric NewExamID is read as 0, while the valid range still
